The window tests check that Record Settings and the CH2 settings take over a choice confirmed with OK, but they do not check what Cancel does to a changed choice. Please cover Cancel for both commands. The live value must stay as it was, and the dialog must show that value when opened again, because a discarded choice that leaks into the settings would affect a later capture.

The present checks cover acceptance. For Record Settings, the handler clicks `ButtonOk()` and the test then expects the live `TimeStampInterval()` to be 1. For CH2, the handler also clicks `ButtonOk()` and the test expects `CommOptions(1).Speed()` to be 128000. Neither sequence clicks `ButtonCancel()` after changing a selection. If a command copied the dialog's choice into the live options whatever the result of the dialog, both expectations would still hold.

I put the cancelled openings directly after the accepted ones, because by then the test has established known live values that are not simply whatever a new window starts with. The headers describe both dialogs as writing back on OK, and the record dialog edits its own copy, so Cancel should leave the live option alone. A separate test with its own `WindowRig` would also work, but it would start another window and its threads just to reach the same state. I go through the window's actions and do not call the dialogs' `Execute` directly, since the window's command is what a user operates.

For the interval, the live value is 1 and the dialog should open at index 0. I select index 1, which is the 60 s choice, and click Cancel. The present lines never try this input, so a command that wrote 60 would go unnoticed. With the new lines, the live interval must still be 1, and a write of 60 fails that expectation. For CH2, the dialog should open at 128000. I pick a different entry and click Cancel, and the stored speed must still be 128000.

Checking the live value is not enough by itself. A dialog object can be reused, as the channel dialog is, so its combo box could keep the cancelled selection. The next user would then see a wrong value and could accept it with OK. I therefore open each dialog once more, record what it shows and cancel again. The interval must be back at index 0 and the speed text at "128000". The variable for the index starts at -1 and the one for the speed text starts empty, so a handler that never runs cannot pass for a correct display.

The speed needs some care, because I do not want to depend on where 128000 stands in the list. I choose index 1 when the current index is 0, and index 0 otherwise, and then check that the text really differs from "128000". Without that check, a selection that did not move would make the Cancel case meaningless. The expectations inside the handlers are non-fatal, so a failed one still reaches the Cancel click and the modal dialog closes. The cancelled openings leave the interval at 1 and the CH2 speed at 128000, so the steps that follow start from the same values as before.

@@ -115,6 +115,22 @@
   interval = form.DataThread().Option().RecordOption().TimeStampInterval();
   EXPECT_EQ(interval, 1);
 
+  // Cancel drops the choice: the live interval stays, and the next opening shows it again.
+  WhenModal<TDialogRecordSettings>([](TDialogRecordSettings* d) {
+    EXPECT_EQ(d->cmbTimeStampInterval()->currentIndex(), 0);
+    d->cmbTimeStampInterval()->setCurrentIndex(1);
+    d->ButtonCancel()->click();
+  });
+  rig.Action("ActionRecordSettings")->trigger();
+  EXPECT_EQ(form.DataThread().Option().RecordOption().TimeStampInterval(), 1);
+  int shown_interval = -1;
+  WhenModal<TDialogRecordSettings>([&](TDialogRecordSettings* d) {
+    shown_interval = d->cmbTimeStampInterval()->currentIndex();
+    d->ButtonCancel()->click();
+  });
+  rig.Action("ActionRecordSettings")->trigger();
+  EXPECT_EQ(shown_interval, 0);
+
   WhenModal<TDialogConfigCh>([](TDialogConfigCh* d) {
     EXPECT_EQ(d->windowTitle(), "CH2 Settings");
     d->cmbSpeed()->setCurrentText("128000");
@@ -122,6 +138,24 @@
   });
   rig.Action("ActionConfigCh2")->trigger();
   EXPECT_EQ(form.DataThread().Option().CommOptions(1).Speed(), 128000);
+
+  // The same for a channel: another speed, chosen and cancelled, leaves the stored one.
+  WhenModal<TDialogConfigCh>([](TDialogConfigCh* d) {
+    QComboBox* speed = d->cmbSpeed();
+    EXPECT_EQ(speed->currentText(), "128000");
+    speed->setCurrentIndex(speed->currentIndex() == 0 ? 1 : 0);
+    EXPECT_NE(speed->currentText(), "128000");
+    d->ButtonCancel()->click();
+  });
+  rig.Action("ActionConfigCh2")->trigger();
+  EXPECT_EQ(form.DataThread().Option().CommOptions(1).Speed(), 128000);
+  QString shown_speed;
+  WhenModal<TDialogConfigCh>([&](TDialogConfigCh* d) {
+    shown_speed = d->cmbSpeed()->currentText();
+    d->ButtonCancel()->click();
+  });
+  rig.Action("ActionConfigCh2")->trigger();
+  EXPECT_EQ(shown_speed, "128000");
 
   // View Settings: closing untouched posts nothing; a committed width is applied on Close.
   {
